A Windows proxy server text can be a list, and the program reads only its simplest forms correctly. Entries separated by white space run together, so "https=b:443 socks=c:1080" yields the SOCKS address. An entry with a scheme but no address yields an empty proxy. Traffic may then be chained to an unusable address.

Accept white space as well as semicolons, and skip entries without an address. When neither https nor http has an address, use the first one given without a scheme. With no such address, report no proxy and no bypass hosts. Keep preferring https over http.

The weak part is how chainOf reads the server text. It returns a text without "=" as it stands. For any other text it splits on semicolons, fills a QHash by scheme, and returns the entry for https or else the one for http. SystemProxy describes the result as the user's own proxy to chain unblocked traffic to, so it needs to be one usable address.

The first problem is the separator. Windows accepts white space between the entries of a server list as well as semicolons, but the split knows only the semicolon. A list separated by white space therefore stays a single part. The scheme is taken from before the first "=" and the address from after the last "=", so the scheme of the first entry is paired with the address of the last one.

Take flags 3 and the server text "https=b:443 socks=c:1080". The bit manualServerBit is set in 3, so chainOf goes on to the text. Today there is one part, its scheme is "https" and its address is "c:1080", so chainOf returns a SOCKS server as if it were the https proxy. After the change there are two entries, https maps to "b:443", and "b:443" is the result.

The second problem is an entry that names a scheme and gives no address. With flags 3 and "https=;http=a:80", the present lines insert an empty string under https. The lookup asks only whether the key exists, so chainOf returns an optional that holds an empty string, and the usable http address is never reached. If the empty entry is left out of the hash, the same lookup order arrives at "a:80".

This also affects bypassOf, which uses chainOf as its guard. For the text "https=" alone, the guard passes today because the optional holds a value, even though that value is empty. Once chainOf returns nullopt for such a text, bypassOf returns an empty list. That matches the purpose of the guard, since a bypass list has no meaning without a server.

The third gap is an address without a scheme inside a mixed list. Such an entry is skipped as soon as the text contains any "=", so "socks=c:1080;d:8080" gives nullopt although d:8080 is meant for the schemes that are not named. A text without "=" but with several addresses has the opposite problem: "a:80;b:81" comes back whole, which is not an address. In both cases I want the first address without a scheme.

There is a choice of precedence when http is named and https is not, as in "http=a:80;d:8080". Read strictly, the address without a scheme would serve https. Today the result is "a:80", and I keep that, because a list that already gives a usable answer should not start giving another one. The address without a scheme is therefore the last resort, after both https and http.

I separate the parsing from the choice. A small ServerList struct holds the addresses by scheme and the one address without a scheme, serverListOf fills it, and webAddressOf picks from it. I could patch the loop in chainOf instead, but that function would then mix the flag test, the splitting, two kinds of entry and the preference order. With the split, chainOf is left with the flag test and the conversion of an empty address to nullopt.

Splitting on white space brings one complication. The present code trims around "=", so "https = b:443" works today, and a plain split on white space would break it into three pieces. I therefore remove the white space around "=" before splitting. The white space after "=" has to stay when the next word is itself followed by "=", because then the address is absent and a new entry begins. That is why the pattern has a negative lookahead: "https= socks=c:1080" yields an empty https entry and a socks entry, not an https proxy at c:1080.

Some details carry over on purpose. Schemes are still lower-cased, so "HTTPS=b:443" is found. When a scheme occurs twice with an address, the later entry still replaces the earlier one, because QHash::insert overwrites. The address is still taken from after the last "=" within an entry. An entry with an empty scheme, such as "=a:80", goes into the hash under an empty key that is not looked up, so it does not count as an address without a scheme.

A list with only "socks=c:1080" must keep giving nullopt. The lookup asks for https and http only, and forAll stays empty for that text, so the result is an empty address and then nullopt. I do not add SOCKS support here, because the returned string has no place to say which protocol the address speaks, and whoever uses the chain would probably treat it as an HTTP proxy.

bypassOf already splits its text, trims the pieces and drops the empty ones, which is what the server text needs too. I move that into entriesOf and let each caller pass its own separators, since the bypass text also accepts commas. Lower-casing the whole bypass text before the split gives the same entries in the same order as lower-casing each piece. I keep the explicit trim in entriesOf, because QString::trimmed removes some Unicode spaces that the regular expression class may not match.

Nothing in the stored setting changes. The parsing works on the string that chainOf reads from the JSON, and that JSON is const there, so the server text is not rewritten. The signatures of chainOf and bypassOf stay the same. The new helpers live in the anonymous namespace, so the header needs no change. I include QHash directly because the new struct has a member of that type.

Tests should pin the two worked examples and also "https = b:443", "https= socks=c:1080" with a nullopt result, "socks=c:1080;d:8080" and "a:80;b:81". A case for "https=" with a filled bypass text should expect nullopt from chainOf and an empty list from bypassOf. Two cases should guard existing behaviour: "http=a:80;https=b:443" still gives "b:443", and a lone "socks=c:1080" still gives nullopt. One of these lists with the manual bit off should also give nullopt, so that the flag test stays ahead of the parsing.

@@ -2,8 +2,10 @@
  * Talks to the host program over a method channel to read and write the Windows proxy setting, and
  * picks the useful parts out of a setting once it is read. pacOf, chainOf and bypassOf work only
  * on the JSON they are given; a script address or server counts only while its bit in "flags" is
- * set. usePac and restore both end in setProxy and differ in what they send as "restoreOnExit":
- * the held setting or null. Channel errors are logged and returned as nullopt or false.
+ * set. The server text is a list of addresses with or without a scheme, separated by semicolons or
+ * white space; chainOf picks the one for web traffic. usePac and restore both end in setProxy and
+ * differ in what they send as "restoreOnExit": the held setting or null. Channel errors are logged
+ * and returned as nullopt or false.
  */
 #include "platform/desktop/windows_proxy.h"
 
@@ -13,12 +15,22 @@
 #include "platform/encodable_json.h"
 
 #include <cmath>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr qint64 manualServerBit = 2;
 constexpr qint64 autoConfigBit = 4;
+
+// The server text taken apart; entries without an address are left out.
+struct ServerList
+{
+    // Keyed by the scheme in lower case.
+    QHash<QString, QString> byScheme;
+    // The first address given without a scheme; empty when there is none.
+    QString forAll;
+};
 
 QString resultError(const MethodResult &result)
 {
@@ -32,6 +44,53 @@
 {
     const std::optional<double> flags = json::asDouble(setting.value("flags", Json()));
     return flags && std::isfinite(*flags) ? saturating::truncated<qint64>(*flags) : 0;
+}
+
+// The pieces of a list text in their order, trimmed and without the empty ones.
+QStringList entriesOf(const QString &text, const QRegularExpression &separators)
+{
+    QStringList entries;
+    for (const QString &piece : text.split(separators)) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+ServerList serverListOf(const QString &text)
+{
+    // White space around "=" belongs to the entry, as in "https = b:443". It stays after the "="
+    // when another "scheme=" follows, because then the address is absent and a new entry begins.
+    static const QRegularExpression spacedEquals(QStringLiteral("\\s*=(?:\\s+(?![^;=\\s]+\\s*=))?"));
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QString joined = text;
+    joined.replace(spacedEquals, QStringLiteral("="));
+    ServerList servers;
+    for (const QString &entry : entriesOf(joined, separators)) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) {
+            if (servers.forAll.isEmpty())
+                servers.forAll = entry;
+            continue;
+        }
+        const QString address = entry.mid(entry.lastIndexOf(u'=') + 1).trimmed();
+        if (!address.isEmpty())
+            servers.byScheme.insert(entry.left(equals).trimmed().toLower(), address);
+    }
+    return servers;
+}
+
+// The address for web traffic: https, then http, then the one without a scheme. Empty when the
+// list has none of them.
+QString webAddressOf(const ServerList &servers)
+{
+    for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+        const QString address = servers.byScheme.value(scheme);
+        if (!address.isEmpty())
+            return address;
+    }
+    return servers.forAll;
 }
 
 } // namespace
@@ -60,28 +119,18 @@
     return pac;
 }
 
-// The server text is either one address for everything or a list by scheme.
-// "http=a:80;https=b:443" gives "b:443", because https is looked up first; a list with only
-// "socks=c:1080" gives nullopt.
+// The server text is one address for everything, a list by scheme, or a mix of both.
+// "http=a:80;https=b:443" gives "b:443", because https is looked up first; "https=;http=a:80"
+// gives "a:80"; "socks=c:1080;d:8080" gives "d:8080"; a list with only "socks=c:1080" gives
+// nullopt.
 std::optional<QString> WindowsProxy::chainOf(const Json &setting) const
 {
-    const QString server = json::readString(setting, "server").trimmed();
-    if ((flagsOf(setting) & manualServerBit) == 0 || server.isEmpty())
+    if ((flagsOf(setting) & manualServerBit) == 0)
         return std::nullopt;
-    if (!server.contains(u'='))
-        return server;
-    QHash<QString, QString> byScheme;
-    for (const QString &part : server.split(u';')) {
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        byScheme.insert(part.left(equals).trimmed().toLower(), part.mid(part.lastIndexOf(u'=') + 1).trimmed());
-    }
-    for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
-        if (byScheme.contains(scheme))
-            return byScheme.value(scheme);
-    }
-    return std::nullopt;
+    const QString address = webAddressOf(serverListOf(json::readString(setting, "server")));
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 QStringList WindowsProxy::bypassOf(const Json &setting) const
@@ -91,13 +140,7 @@
     if (!chainOf(setting))
         return {};
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    QStringList entries;
-    for (const QString &piece : json::readString(setting, "bypass").split(separators)) {
-        const QString entry = piece.trimmed();
-        if (!entry.isEmpty())
-            entries.append(entry.toLower());
-    }
-    return entries;
+    return entriesOf(json::readString(setting, "bypass").toLower(), separators);
 }
 
 QCoro::Task<bool> WindowsProxy::usePac(QString address, Json held) const
